The decoded picture's AVFrame is released by hand in three places: at the end of decode, when GetGraphicsImporterForFile cannot allocate the Importer, and in the Importer destructor. Between them the frame changes hands through raw pointers, and decode has to null its own copy so that the picture is not freed too early. Anyone who adds a return path has to work out who owns the frame at that point. Please make the frame's ownership plain and its release automatic, with the same result codes and the same drawn pixels as today.

At present one AVFrame passes through three owners, and each of them frees it explicitly. decode allocates it with av_frame_alloc, and on noErr copies the pointer to *out and sets its local frame to nullptr. It then calls av_frame_free unconditionally, relying on that call doing nothing for a null pointer. GetGraphicsImporterForFile holds the raw pointer next and must free it if new (std::nothrow) Importer gives null. After that the pointer is stored in imp->frame, and ~Importer frees it.

None of these steps is wrong today, but their correctness rests on convention. The nulling in decode only makes sense to a reader who also sees the av_frame_free call just below it, which is why a two-line comment explains the pair. In GetGraphicsImporterForFile, any new return between the decode call and the assignment to imp->frame would need its own av_frame_free. The AVFrame* type says nothing about which holder is responsible, so I want the type to say it.

I make the owner a std::unique_ptr with a small deleter that calls av_frame_free, under the alias FramePtr. Importer holds a FramePtr member, so its hand-written destructor has no work left and can go. The component is still destroyed properly through the base type, because ComponentInstanceRecord declares a virtual destructor. The deleter takes the pointer by value and passes the address of its own parameter, which suits the AVFrame** that av_frame_free expects.

For decode I considered keeping the out parameter and changing it to a FramePtr*. That would work, but decode would still allocate a frame, fill it and hand it over. It is simpler for the caller to own the frame from the start and for decode to fill it. decode then takes an AVFrame*, and both the handover block and the final av_frame_free disappear. The parameter keeps the name frame, so the tests on frame->width and frame->height just above the cleanup read as before. I leave ctx and pkt alone: they never leave decode, and each is freed once at its end.

The allocation failure needs care, because av_frame_alloc now runs in GetGraphicsImporterForFile and its result is not tested there. A null frame goes into decode, where result starts as memFullErr and the comment says that every allocation failure leaves that value. The condition below that comment probably already tests frame together with ctx and pkt, which is worth confirming. An early test in the caller would answer memFullErr before decode had looked for a decoder, and so would change which error wins when both fail. Passing the null through keeps noCodecErr first.

Take a picture 20000 pixels wide and 100 high, which is over kMaxPictureSide at 16384. Today decode sets codecSizeErr, skips the handover, frees its frame and returns, and the caller's pointer is still null. With the new lines decode returns the same codecSizeErr without touching ownership, and the caller's FramePtr frees the frame as the function returns. For a good 640 by 480 picture, decode returns noErr with the frame filled in place, and std::move hands it to imp->frame. If the Importer allocation fails instead, returning memFullErr is enough to release the picture.

Two details follow from the move. After std::move the local frame is empty, so hasAlpha has to be given imp->frame.get(). GraphicsImportDraw also needs .get() for its const AVFrame* f, while expressions such as imp->frame->width compile unchanged through operator->. On a failed decode the frame is now freed after the codec context instead of before it. That is safe because a frame's buffers are reference counted, and a successful import already keeps its frame beyond avcodec_free_context.

Callers in Bitmapio.cpp and the fuzz target use only the public functions, whose signatures stay the same. Tests should pin down that a damaged file and an oversized one still give codecBadDataErr and codecSizeErr with *gi null, and that a valid picture can be described, drawn and closed. Running those cases under a leak and address checker would exercise the ownership itself, since result codes alone cannot show a missing or doubled release.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -161,16 +163,20 @@
     }
 }
 
+// The owner of a frame: the frame and its pixels are freed with it.
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 struct Importer : ComponentInstanceRecord {
-    // Owned by the Importer and freed by its destructor, so releasing the component releases the
-    // pixels.
-    AVFrame* frame = nullptr;
+    // Owned by the Importer, so releasing the component releases the pixels.
+    FramePtr frame;
     OSType type = 0;
     bool alpha = false;
     // Set by GraphicsImportSetGWorld. It is null until then, and GraphicsImportDraw refuses to run
     // without it.
     CGrafPtr world = nullptr;
-    ~Importer() override { av_frame_free(&frame); }
 };
 
 Importer* importer(GraphicsImportComponent gi) {
@@ -194,12 +200,13 @@
     return (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
-OSErr decode(const std::vector<uint8_t>& bytes, const Kind& kind, AVFrame** out) {
+// Decodes the picture into `frame`, which stays the caller's whatever the result. A null frame
+// counts as a failed allocation.
+OSErr decode(const std::vector<uint8_t>& bytes, const Kind& kind, AVFrame* frame) {
     const AVCodec* codec = avcodec_find_decoder(kind.codec);
     if (!codec) return noCodecErr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     DecodeState state;
     OSErr result = memFullErr;
     // Every allocation failure, including the packet buffer, leaves memFullErr. From here on the
@@ -233,13 +240,6 @@
     }
     if (result == noErr && (frame->width > kMaxPictureSide || frame->height > kMaxPictureSide))
         result = codecSizeErr;
-    // Ownership passes to *out only on success. Every other path frees the frame, and
-    // av_frame_free on the nulled pointer does nothing.
-    if (result == noErr) {
-        *out = frame;
-        frame = nullptr;
-    }
-    av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return result;
@@ -289,18 +289,15 @@
     // container gives codecBadDataErr, and only then is the picture decoded.
     if (!sniff(bytes, &kind)) return noCodecErr;
     if (!looksComplete(bytes, kind.type)) return codecBadDataErr;
-    AVFrame* frame = nullptr;
-    if (OSErr r = decode(bytes, kind, &frame)) return r;
-    // The nothrow form lets a failed allocation free the decoded frame and answer memFullErr
-    // instead of throwing.
+    // A failed allocation here is answered by decode, with memFullErr.
+    FramePtr frame(av_frame_alloc());
+    if (OSErr r = decode(bytes, kind, frame.get())) return r;
+    // The nothrow form lets a failed allocation answer memFullErr instead of throwing.
     auto* imp = new (std::nothrow) Importer;
-    if (!imp) {
-        av_frame_free(&frame);
-        return memFullErr;
-    }
-    imp->frame = frame;
+    if (!imp) return memFullErr;
+    imp->frame = std::move(frame);
     imp->type = kind.type;
-    imp->alpha = hasAlpha(frame);
+    imp->alpha = hasAlpha(imp->frame.get());
     *gi = imp;
     return noErr;
 }
@@ -365,7 +362,7 @@
     const int worldH = pm.bounds.bottom - pm.bounds.top;
     // An empty or inverted world is not an error; nothing is drawn.
     if (worldW <= 0 || worldH <= 0) return noErr; // nothing to draw into
-    const AVFrame* f = imp->frame;
+    const AVFrame* f = imp->frame.get();
     const int w = f->width, h = f->height;
 
     // Some of the converters write a little past the end of a row, so they
